The logic cases check how AND groups with OR, and XOR with IMP in one order, but they would miss a wrong precedence between NOT and AND, OR and XOR, or EQV and IMP. Pin these down, since wrong grouping silently flips install conditions.

The cases for mixed operators cover little of the documented order NOT, AND, OR, XOR, EQV, IMP. `VersionNT OR Installed AND UNSET` settles AND against OR. The comment above `Installed IMP VersionNT XOR COUNT` claims that XOR binds tighter than EQV and EQV tighter than IMP, yet that condition contains no EQV. It only shows that XOR binds tighter than IMP when IMP comes first. A parser that put EQV and IMP on one level would still satisfy it.

A mixed condition is only useful if the wrong grouping gives a different answer, so I choose operands for that. With `VersionNT` and `COUNT` true and `Installed` and `UNSET` false, `NOT Installed AND UNSET` is False, while applying NOT to the whole conjunction would give True. `VersionNT XOR COUNT OR VersionNT` is False as true XOR (true OR true), but True if XOR is taken first. `Installed IMP VersionNT EQV UNSET` is True, whereas (false IMP true) EQV false is False.

For OR with XOR, and for XOR and EQV with IMP, I want both written orders. A parser that treats two operators as equal and groups from one side can get one order right by accident, and the mirrored condition catches it. `Installed EQV UNSET IMP VersionNT` does this for EQV: the right answer is True, and grouping IMP first gives False.

XOR against EQV is different. EQV is the negation of XOR, so both groupings of a three-operand mix agree for any values, and no condition of that form can prove their order. The comment therefore has to stop claiming it. I still want the two mixes evaluated, because they check that the operators combine correctly, with a comment saying why the order does not show. All the expectations follow from the precedence documented in `Condition.h`, so the evaluator itself needs no change, and the existing conditions keep their expected results.

@@ -124,14 +124,28 @@
          // AND binds tighter than OR: true OR (false AND false).
          {L"VersionNT OR Installed AND UNSET", T},
          {L"(VersionNT OR Installed) AND UNSET", F},
+         // NOT binds tighter than AND: NOT (false AND false) would be true.
+         {L"NOT Installed AND UNSET", F},
+         // OR binds tighter than XOR, on either side of it: true XOR (true OR true) and
+         // (true OR true) XOR true. The other grouping makes both true.
+         {L"VersionNT XOR COUNT OR VersionNT", F},
+         {L"VersionNT OR COUNT XOR VersionNT", F},
          {L"VersionNT XOR COUNT", F},
          {L"VersionNT XOR UNSET", T},
          {L"Installed EQV UNSET", T},
          {L"VersionNT EQV UNSET", F},
          {L"VersionNT IMP UNSET", F},
          {L"Installed IMP UNSET", T},
-         // XOR binds tighter than EQV, which binds tighter than IMP.
+         // XOR and EQV bind tighter than IMP, on either side of it; the other grouping makes each
+         // of these false.
          {L"Installed IMP VersionNT XOR COUNT", T},
+         {L"VersionNT XOR UNSET IMP COUNT", T},
+         {L"Installed IMP VersionNT EQV UNSET", T},
+         {L"Installed EQV UNSET IMP VersionNT", T},
+         // The order between XOR and EQV cannot show: EQV is the negation of XOR, so both
+         // groupings give the same result.
+         {L"VersionNT XOR COUNT EQV UNSET", T},
+         {L"VersionNT EQV COUNT XOR UNSET", T},
          {L"not installed", T},  // keywords in any case; names keep theirs (no "installed")
          {L"VersionNT and Installed", F}});
 }
